The cache read splits fresh answers into batches in two places, once for books and once for library holdings, and each works out the batch limits its own way. State the batching rule once, so the two cannot drift apart. Deliveries must stay exactly the same.

ReadBooks and ReadHoldings both walk taken.fresh in steps of kBatchSize and hand each slice to the driver through OnMainThread. The loop header is identical in both, but the end of the slice is handled differently. ReadBooks computes count with std::min, because it also sums taken.repeats over the same range. ReadHoldings passes kBatchSize straight to mid and relies on mid to shorten the last slice. Both are correct, but a reader has to check that separately, and a change to the batching would have to be made twice.

I move the stepping and the size of the last batch into one file-local function template that calls a callable with first and count. A template that also takes the slice and delivers it would fit ReadHoldings, but ReadBooks needs the range itself to index taken.repeats, so passing the range suits both. A private member function would need a declaration in the header, whereas a function in an unnamed namespace does not, and kBatchSize is public, so it can be used from there.

With kBatchSize at 2000 and 4500 fresh entries, both loops today deliver slices starting at 0, 2000 and 4000, holding 2000, 2000 and 500 entries. In ReadHoldings the last slice comes from mid(4000, 2000), which stops at the end of the list. Under the new code both callables receive (0, 2000), (2000, 2000) and (4000, 500), so the slices are the same. With an empty list the callable is not called, just as neither loop body runs today, and StartBookDataSource or StartLibrary still follows.

Both loops ignore what OnMainThread returns, and I keep that, since ending early after a stop would be a separate decision. The answered sum stays in ReadBooks, because holdings have no such count. Tests should pin down the batch sizes for an empty list, exactly 2000 entries and 2001 entries, for both kinds of source, plus the answered count of a book batch that contains repeated keys.

@@ -10,6 +10,19 @@
 #include "search/search_driver.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls `deliver(first, count)` for each batch of `total` answers, in order: kBatchSize answers
+// each, the last one what is left.
+template <typename TDeliver>
+void ForEachBatch(qsizetype total, const TDeliver& deliver)
+{
+    for (qsizetype first = 0; first < total; first += TCacheReadThread::kBatchSize)
+        deliver(first, std::min(TCacheReadThread::kBatchSize, total - first));
+}
+
+} // namespace
 
 TCacheReadThread::TCacheReadThread(TSearchDriver& driver) : TSearchWorker(driver, TProxySettings{}) {}
 
@@ -43,14 +56,13 @@
     const TBooksFromCache taken = TCacheSession::TakeBooks(keys_, known);
     // The answered count of a batch sums the repeats of its records. For keys A, B, A, both fresh,
     // fresh is [A, B] and repeats is [2, 1], so the batch answers 3 rows.
-    for (qsizetype first = 0; first < taken.fresh.size(); first += kBatchSize) {
-        const qsizetype count = std::min(kBatchSize, taken.fresh.size() - first);
+    ForEachBatch(taken.fresh.size(), [&](qsizetype first, qsizetype count) {
         const QList<TBookData> batch = taken.fresh.mid(first, count);
         qsizetype answered = 0;
         for (qsizetype i = first; i < first + count; ++i)
             answered += taken.repeats[i];
         OnMainThread([&] { Driver().DeliverCachedBooks(batch, answered); });
-    }
+    });
     // The keys to ask are handed over after every fresh batch, even when none are left.
     OnMainThread([&] { Driver().StartBookDataSource(taken.toAsk); });
 }
@@ -80,11 +92,11 @@
     // started.
     if (!before.isEmpty())
         OnMainThread([&] { Driver().KeepEarlierStates(library, before); });
-    for (qsizetype first = 0; first < taken.fresh.size(); first += kBatchSize) {
+    ForEachBatch(taken.fresh.size(), [&](qsizetype first, qsizetype count) {
         // No answered count here: TakeHoldings already gives one entry per occurrence of a key.
-        const auto batch = taken.fresh.mid(first, kBatchSize);
+        const auto batch = taken.fresh.mid(first, count);
         OnMainThread([&] { Driver().DeliverCachedHoldings(library, batch); });
-    }
+    });
     OnMainThread([&] { Driver().StartLibrary(library, taken.toAsk); });
 }
 
